The auto-tuning station tests start a tuning with FWD only, and their full check of how a tuning ends covers only the one that runs to Fin. A tuning started with REV is not tested. Nor is it checked that the drive is stopped and the polling given back when a running tuning is ended early by Stop, Esc, the close box or the stop of every recorded run. The error ending does not check the polling either. Please cover these cases against the simulated station, because a missed stop leaves a motor under a run command.

The tests here drive the auto-tuning window against a simulated station and look at both sides, the window and the drive. The weak spot is the end of a tuning. The one test that follows a tuning to Fin. checks a good set of facts afterwards: the box is gone, the drive reports "command stop", no run is recorded, the polling is back and Check can be used again. The error test repeats only part of that set, as does the one test that leaves by Stop, and the other ways out of the progress box do not get it at all.

The start has a similar hole. StartTuning asks whether DriveButton(0) is enabled and then clicks DriveButton(0), so every tuning it starts is a FWD tuning. The window has a second drive button, REV, at index 1. If its click did nothing, or its tuning never reached the third stage, these tests would still pass.

I know from the progress box's own description that it closes at the end of the tuning or by its button, by Esc or by the close box, and that each of these ways stops the drive. That is a safety promise, because the motor may be turning. A tuning cut short is also when an operator most needs the promise to hold, so it deserves a check that asks the drive itself.

The first step is to let StartTuning take the button. I give the parameter a default of 0, so the calls that want FWD stay as they are, and the enabled check and the click both use the same index. With index 1, the present helper has no way to reach REV, since it clicks button 0 whatever the test wants. The new one expects DriveButton(1) to be enabled after Check, clicks it, and returns the box of that tuning.

The second step is to gather the facts about an ended tuning into ExpectEnded. It lets pending events run, then checks that the window has no progress box, that the status contains "command stop", that DriveRuns() is empty, that the polling was switched off once and on once, that the Check button is enabled and that the motor is no longer drawn turning. The last of these is new for the finished tuning as well. It follows from how the progress defines the drawing: once a stop was taken, the motor is not animated.

The polling counts need hooks that live as long as the window does. Today the finished-tuning test keeps two local counters and a lambda that captures them. I move the counters into the fixture and build the hooks in CountingHooks, which captures the fixture. The windows are locals of the test bodies, so they are destroyed before the fixture, and the captured pointer stays valid. Counting the two directions separately remains important, because a single flag would hide a polling that is given back twice.

For the finished tuning I keep the existing body and turn it into TuneToTheEnd, which takes the drive button. Two short tests call it, one with 0 and one with 1. The FWD test keeps its present name. All of its checks remain, including the three green panels, the 3 in the Pr.96 panel and in the PC's data, and "tuning 3" in the drive's status. The REV test makes the same checks. I do not assert which direction the drive received, because the only command wording these checks rely on is "command stop", and guessing the word for reverse would be fragile.

For the early endings, StopBeforeTheEnd takes the way of closing as a function. It starts a tuning, ticks until the first stage panel is green, and then confirms the starting position: the button does not yet show text 4105, the polling has not been given back, station 0 is recorded as running, and the status does not contain "command stop". That last check is what gives the later one its force. Without it, a status that always said "command stop" would satisfy the end check even though no stop was ever sent.

Three tests then use the Stop button, an Escape key sent to the box, and close() on the box. I send a real key instead of calling reject(), since the key is what the user presses and the route from the key to the stop is what should be pinned. close() stands for the close box of the window frame, because Qt delivers the same close event for both.

The fourth early ending is the registry's StopAll, which stops every recorded run and is what going OFFLINE and ending the program rely on. The test expects an empty list of failures, an empty registry and "command stop" on the drive before the box is touched. Only then does it click Stop in the box. This order matters: if the click came first, the box's own stop could hide a run that StopAll had missed. The click afterwards also covers a second stop for a run that is no longer recorded, which the registry answers with 0.

The error ending is a good example of what the present lines let through. After "tuneend 0 92" and one tick, the test checks the missing box, the red panel, the stop and the empty registry, but it builds the window with AutoTuneHooks{}, so nobody hears about the polling. Suppose the window forgot to give the polling back after status 92: the present test would pass. With CountingHooks the same run leaves pollingOn at 0, and ExpectEnded fails because it wants 1. In a correct program, pollingOff and pollingOn are both 1 and the test passes as before, with the red panel still checked.

I considered a value-parameterised suite for the directions and the ways of closing. It would need a separate suite name and an instantiation, and any run filter written for TuneStationDrive would probably miss the new cases. A loop inside one test is the other option, but then later passes would start on a drive that has already been through an interrupted tuning. Separate TEST_F cases give every ending a freshly started simulator and a name that says what broke.

The pointer to the box needs care. Once the box has closed, it must not be used, so ExpectEnded receives only the window, and StopBeforeTheEnd does nothing with the pointer after handing the box to the closing function. The Escape case is safe as well, because QTest's key click guards against a widget that disappears during the press. I leave out any claim about message boxes for the early endings, since their point is the stop and the polling; the finished tuning still expects none, and the error still expects exactly one.

What remains outside is a stop that the drive refuses, where the box should stay open until a retry is taken. That needs a fault the simulator applies to the run command, and its command for that still has to be checked, so I keep it apart from this work. The comment at the top of the file has to change too, because it speaks of a tuning started with FWD and names only two ways for it to end.

@@ -1,7 +1,9 @@
 // The offline auto-tuning against a simulated VQ-P340 station: the tuning parameter
 // dialog's Block Write (the updated values of its rows reach the drive, read back with
-// drivesim's `get`; a row without one is not written), and a tuning started with FWD
-// that goes through its stages and waits for Fin., or ends with an error after stage 2;
+// drivesim's `get`; a row without one is not written), and a tuning started with FWD or
+// REV that goes through its stages and waits for Fin.; one started with FWD that ends with
+// an error after stage 2, or is stopped early by the box's button, Esc, its close box or
+// the stop of every recorded run;
 // a status read more than three seconds ago shows faded while the box is open.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ModelFiles.h"
@@ -68,15 +70,15 @@
         // only the drive.
         ASSERT_EQ(drive_->Command("set 0 96 1"), "ok");
     }
-    // Check, then FWD: the progress box of the started tuning.
-    frmAutoTuning* StartTuning(frmAutoTune& window)
-    {
-        // The order matters: Check is what enables FWD, and a click on a disabled button does
-        // nothing. No box then exists, so callers test the result for null.
+    // Check, then the drive button `button` (0 FWD, 1 REV): the progress box of the started tuning.
+    frmAutoTuning* StartTuning(frmAutoTune& window, int button = 0)
+    {
+        // The order matters: Check is what enables FWD and REV, and a click on a disabled button
+        // does nothing. No box then exists, so callers test the result for null.
         window.TuneActivate();
         window.Check();
-        EXPECT_TRUE(window.DriveButton(0)->isEnabled());
-        window.DriveButton(0)->click();
+        EXPECT_TRUE(window.DriveButton(button)->isEnabled());
+        window.DriveButton(button)->click();
         return window.ProgressBox();
     }
     // The box's status tick every 100 ms until `done` or 5 s.
@@ -97,8 +99,38 @@
         return window.StagePanel(stage)->isVisible() && window.StagePanel(stage)->styleSheet().contains("00FF00");
     }
 
+    // Hooks that count the polling switched off and on in pollingOff and pollingOn.
+    AutoTuneHooks CountingHooks()
+    {
+        AutoTuneHooks hooks;
+        // Counts each direction apart, so that switching the polling off or on twice would show.
+        hooks.EnablePolling = [this](bool on) { ++(on ? pollingOn : pollingOff); };
+        return hooks;
+    }
+    // What holds after the one tuning of a window with CountingHooks, however it ended: the box is
+    // closed, the drive stopped, the polling given back and the window ready for another Check.
+    void ExpectEnded(const frmAutoTune& window)
+    {
+        // Lets the box finish closing before the window is asked for it; a pointer to the box is
+        // not to be used after this.
+        QApplication::processEvents();
+        EXPECT_EQ(window.ProgressBox(), nullptr);
+        EXPECT_NE(Status().find("command stop"), std::string::npos) << Status();
+        EXPECT_TRUE(DriveRuns().Empty());
+        EXPECT_EQ(pollingOff, 1);
+        EXPECT_EQ(pollingOn, 1);
+        EXPECT_TRUE(window.CheckButton()->isEnabled());
+        EXPECT_FALSE(window.MotorTurning());
+    }
+    // A whole tuning started with drive button `button`, up to Fin. and its click.
+    void TuneToTheEnd(int button);
+    // A tuning started with FWD that `close` ends while it is still running.
+    void StopBeforeTheEnd(const std::function<void(frmAutoTuning&)>& close);
+
     QuietPanel panel;
     BoxRecorder boxes;
+    int pollingOff = 0;
+    int pollingOn = 0;
 };
 
 TEST_F(TuneStationDrive, BlockWriteWritesTheUpdatedValuesOfTheRows)
@@ -217,17 +249,12 @@
     }
 }
 
-TEST_F(TuneStationDrive, ATuningGoesThroughItsStagesAndWaitsForFin)
+void TuneStationDrive::TuneToTheEnd(int button)
 {
     MakeReady();
-    int pollingOff = 0;
-    int pollingOn = 0;
-    AutoTuneHooks hooks;
-    // Counts each direction apart, so that switching the polling off or on twice would show.
-    hooks.EnablePolling = [&](bool on) { ++(on ? pollingOn : pollingOff); };
-    frmAutoTune window(std::make_shared<DriveTestRunLink>(), hooks);
+    frmAutoTune window(std::make_shared<DriveTestRunLink>(), CountingHooks());
     window.show();
-    frmAutoTuning* box = StartTuning(window);
+    frmAutoTuning* box = StartTuning(window, button);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(pollingOff, 1);
     // A running station is listed here until its stop is taken, and the list is empty again at the
@@ -247,15 +274,63 @@
     EXPECT_EQ(pr96, 3.0f);
     EXPECT_NE(Status().find("tuning 3"), std::string::npos) << Status();
     box->StopButton()->click();
-    // Lets the box finish closing before the window is asked for it; the pointer is not used after
-    // this.
-    QApplication::processEvents();
-    EXPECT_EQ(window.ProgressBox(), nullptr);
-    EXPECT_NE(Status().find("command stop"), std::string::npos) << Status();
-    EXPECT_TRUE(DriveRuns().Empty());
-    EXPECT_EQ(pollingOn, 1);
-    EXPECT_TRUE(window.CheckButton()->isEnabled());
+    ExpectEnded(window);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TuneStationDrive, ATuningGoesThroughItsStagesAndWaitsForFin)
+{
+    TuneToTheEnd(0);
+}
+
+TEST_F(TuneStationDrive, ATuningStartedWithRevGoesThroughItsStagesAndWaitsForFin)
+{
+    TuneToTheEnd(1);
+}
+
+void TuneStationDrive::StopBeforeTheEnd(const std::function<void(frmAutoTuning&)>& close)
+{
+    MakeReady();
+    frmAutoTune window(std::make_shared<DriveTestRunLink>(), CountingHooks());
+    window.show();
+    frmAutoTuning* box = StartTuning(window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TickUntil(*box, [&] { return Green(window, 0); }));
+    // The tuning is under way: the button does not offer Fin. yet, the polling is still held and
+    // the drive has a run command, so the stop found afterwards is the one `close` sent.
+    EXPECT_NE(box->StopButton()->text(), LoadText(4105));
+    EXPECT_EQ(pollingOn, 0);
+    EXPECT_EQ(DriveRuns().Stations(), std::vector<int>{0});
+    EXPECT_EQ(Status().find("command stop"), std::string::npos) << Status();
+    close(*box);
+    ExpectEnded(window);
+}
+
+TEST_F(TuneStationDrive, TheStopButtonEndsARunningTuning)
+{
+    StopBeforeTheEnd([](frmAutoTuning& box) { box.StopButton()->click(); });
+}
+
+TEST_F(TuneStationDrive, EscEndsARunningTuning)
+{
+    StopBeforeTheEnd([](frmAutoTuning& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(TuneStationDrive, TheCloseBoxEndsARunningTuning)
+{
+    StopBeforeTheEnd([](frmAutoTuning& box) { box.close(); });
+}
+
+// Going OFFLINE and the program's end stop the recorded runs this way, without the box.
+TEST_F(TuneStationDrive, TheStopOfEveryRunStopsARunningTuning)
+{
+    StopBeforeTheEnd([this](frmAutoTuning& box) {
+        EXPECT_TRUE(DriveRuns().StopAll().empty());
+        // Checked before the box is touched, whose own stop would hide one that was not sent.
+        EXPECT_TRUE(DriveRuns().Empty());
+        EXPECT_NE(Status().find("command stop"), std::string::npos) << Status();
+        box.StopButton()->click();
+    });
 }
 
 // The status the Pr.96 panel shows carries the time of its read: more than three
@@ -300,7 +375,7 @@
 TEST_F(TuneStationDrive, AnErrorAfterStageTwoStopsTheDriveTurnsItsPanelRedAndIsReported)
 {
     MakeReady();
-    frmAutoTune window(std::make_shared<DriveTestRunLink>(), AutoTuneHooks{});
+    frmAutoTune window(std::make_shared<DriveTestRunLink>(), CountingHooks());
     window.show();
     frmAutoTuning* box = StartTuning(window);
     ASSERT_NE(box, nullptr);
@@ -309,12 +384,9 @@
     ASSERT_EQ(drive_->Command("tuneend 0 92"), "ok");
     // One tick is enough: it reads the 92, stops the drive and closes the box.
     box->TickNow();
-    QApplication::processEvents();
-    EXPECT_EQ(window.ProgressBox(), nullptr);
+    ExpectEnded(window);
     // The panel of the last stage reached turns from green to red.
     EXPECT_TRUE(window.StagePanel(1)->styleSheet().contains("FF0000"));
-    EXPECT_NE(Status().find("command stop"), std::string::npos) << Status();
-    EXPECT_TRUE(DriveRuns().Empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.startsWith(QStringLiteral("92:"))) << boxes.boxes[0].message.toStdString();
     float pr96 = 0.0f;
